The monkey's typing into the chain editor's fields takes its text from one general source that knows nothing of the field. A field with a narrow or high range therefore probably refuses most of what it gets, and its limits are rarely tried. Typing should regularly use numbers from the field's own range, its limits and the values just beyond them, in the spellings a field accepts. It should also leave a field by Shift+Tab, by Escape and by clicking another field. Descriptions should give the range and name the way of leaving. Existing seeds may then play different actions.

typeIntoField picks an edit of the window and takes the text from ModalAnswerer::randomFieldText(rng). That call receives only the generator, so it cannot know which field the text is meant for. Its declaration describes the result as mostly small numbers, sometimes limits and junk, which suits the fields of an arbitrary dialog but not an editor whose fields each have a range.

The total needle count shows the problem best. The program's constants for it are kMinTotalNeedles, 78, and kMaxTotalNeedles, 300, and the field's rule probably uses the same two numbers. A small number such as 5 is below that minimum, so the field refuses it. An accepted change there leads on to the rescaling of step needles and tracks, and that code is probably reached far less often than the number of typing actions suggests.

The information needed is already public. chain::fieldTable() lists a FieldRule with id, min and max for every field, and CChainDlg::fieldEdit(id) returns the edit belonging to an id. So ruleOf walks the table and compares pointers. I prefer this to matching on object names, because a pointer comparison does not depend on how the window names its widgets. An edit that is not in the table gets nullptr and keeps the general text.

numberFor draws from eight equally likely cases. One gives the minimum, one the maximum, one the number below the minimum and one the number above the maximum. The other four give any number inside the range. Half of the draws are therefore ordinary values, and the limits are still tried often enough to matter. The two values outside are wanted as well, because an off-by-one that lets a range comparison accept one number too many shows only there.

The general text must not disappear, since junk and absurdly large numbers are what a careless user also types. A field with a rule therefore uses its own range in 70 of 100 cases and randomFieldText in the rest. I considered teaching randomFieldText about ranges instead, but it also serves dialogs that have no field table, and the knowledge of which edit belongs to which rule lives with this window.

The editor's parser is documented as accepting blanks around the number, one sign and digits. A number from the range would normally arrive as bare digits, so spelled occasionally writes it with a blank on each side, with a plus sign or with a leading zero. These three forms take three of ten draws. A negative number gets neither the plus sign nor the zero, because "+-1" and "0-1" are not numbers and would only add more junk. It can still get the blanks.

The second half of the work is how the field is left. The header of the editor says that leaving a field is what takes its text over, so the way out matters as much as the text. At present leave is drawn from 0 to 3: 1 presses Tab, 2 presses Return, and both 0 and 3 do nothing. Half of the entries stay in the field, and Shift+Tab, Escape and a click into another field come only from some later, unrelated action.

leaveField draws from ten cases instead. Tab and Return get two each; Shift+Tab, Escape and the click on another field get one each. The remaining three leave the focus where it is. Staying is still worth three in ten, because uncommitted text that meets the next random action is a situation of its own. Escape right after typing is interesting because the window declares a separate path that puts the field's old text back.

For the click, the candidates are the fields typeIntoField has already collected, without the one just typed into. They were visible, enabled and writable when the list was built, and only the click into the field, the selection of its text and the typing have happened since. When there is no other field, the case reports the same as staying, which is true because nothing was sent. I take the other field's name before the click, since the click may start a commit with a message box and change what the window shows.

The description needs attention too, because it is what a person reads when replaying a run. Today it ends in the bare number of leave, so Tab reads as "then 1", and the reader has to open the source to decode it. It also does not tell whether the typed number was acceptable. describeField therefore adds the range after the object name for fields with a rule, and leaveField returns the words for what it did. The message for a field that took no focus uses the same description.

For an example, take a field named X with the range 78 to 300, and let the number above the maximum be drawn in plain digits, followed by Tab. The action types 301 and returns: type "301" into X (78 to 300) then Tab. The present lines reach 301 only if the general source happens to produce it, and they would report: type "301" into X then 1.

There is a small flaw in how that text is put together. The first arg call fills in the text and the name, and a second call fills in leave. If the typed text itself contained "%1", the second call would replace that marker, and leave 1 would give: type "1" into X then %3. Now that the third part is a QString as well, all three go into one arg call, which substitutes them together and leaves such a text alone.

The additional draws shift the generator for everything that follows in a run. A seed still replays the same actions each time, but a seed noted earlier may play a different run from its first typing action on. I see no way to offer new choices from the same stream without that, and a second stream for this one method would be harder to follow. The helpers stay in an unnamed namespace, so the class declaration does not need to change.

For tests, the useful cases are the helpers' results for a known rule. With 78 to 300, every number should lie between 77 and 301, and over many draws 77, 78, 300 and 301 should all come up. Each spelling should parse back to the number it was made from. In the session itself, the existing check after each action remains the judge, because a value beyond a field's range must still not reach the program. I add no assertion that a good number is always accepted, because the editor takes over all fields together and bad text left in another one can stop it.

@@ -3,7 +3,8 @@
  * must succeed first: it creates the window the other methods use, loads a catalogue through the
  * file chooser and records the values already out of range. After that act() performs one random
  * action and returns its description, and check() looks at the state it left. The mouse hand
- * carries a held button from one act() to the next, which changes what act() may choose.
+ * carries a held button from one act() to the next, which changes what act() may choose. Numbers
+ * typed into the editor's own fields come mostly from the range the field table gives them.
  */
 #include "chain_session.h"
 
@@ -14,12 +15,96 @@
 #include <QMenu>
 #include <QTest>
 
+#include "chain/model/field_table.h"
 #include "chain/ui/chain_dlg.h"
 #include "modal_answerer.h"
 #include "rng.h"
 #include "scratch_folder.h"
 
 namespace monkey {
+
+namespace {
+
+// The field table's rule for one of the window's edits; nullptr for an edit outside the table.
+const chain::FieldRule* ruleOf(const chain::CChainDlg& dlg, const QLineEdit* edit) {
+    for (const chain::FieldRule& rule : chain::fieldTable())
+        if (dlg.fieldEdit(rule.id) == edit) return &rule;
+    return nullptr;
+}
+
+// The field's name and, where the table has one, its range, so that a description tells whether
+// the number typed was acceptable.
+QString describeField(const QLineEdit* field, const chain::FieldRule* rule) {
+    if (rule == nullptr) return field->objectName();
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(field->objectName(), QString::number(rule->min), QString::number(rule->max));
+}
+
+// Half of the numbers lie anywhere in the range; the others are its limits and the first number
+// beyond each limit.
+int numberFor(Rng& rng, const chain::FieldRule& rule) {
+    switch (rng.between(0, 7)) {
+        case 0:
+            return rule.min;
+        case 1:
+            return rule.max;
+        case 2:
+            return rule.min - 1;
+        case 3:
+            return rule.max + 1;
+        default:
+            return rng.between(rule.min, rule.max);
+    }
+}
+
+// The number as text, now and then in another spelling that reads as the same number. A negative
+// number already has its sign, so it takes neither a plus nor a zero in front.
+QString spelled(Rng& rng, int number) {
+    const QString digits = QString::number(number);
+    switch (rng.between(0, 9)) {
+        case 0:
+            return QStringLiteral(" %1 ").arg(digits);
+        case 1:
+            return number < 0 ? digits : QStringLiteral("+%1").arg(digits);
+        case 2:
+            return number < 0 ? digits : QStringLiteral("0%1").arg(digits);
+        default:
+            return digits;
+    }
+}
+
+// Leaves the field in one of the ways a user has, or stays in it; returns what was done. `others`
+// are the fields a click can move to.
+QString leaveField(Rng& rng, QLineEdit* field, const QList<QLineEdit*>& others) {
+    switch (rng.between(0, 9)) {
+        case 0:
+        case 1:
+            QTest::keyClick(field, Qt::Key_Tab);
+            return QStringLiteral("Tab");
+        case 2:
+        case 3:
+            QTest::keyClick(field, Qt::Key_Return);
+            return QStringLiteral("Return");
+        case 4:
+            QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+            return QStringLiteral("Shift+Tab");
+        case 5:
+            QTest::keyClick(field, Qt::Key_Escape);
+            return QStringLiteral("Escape");
+        case 6: {
+            if (others.isEmpty()) return QStringLiteral("stay");
+            QLineEdit* other = others.at(static_cast<int>(rng.index(others.size())));
+            // Put together before the click, which may commit the field and change the window.
+            const QString what = QStringLiteral("click on %1").arg(other->objectName());
+            QTest::mouseClick(other, Qt::LeftButton);
+            return what;
+        }
+        default:
+            return QStringLiteral("stay");
+    }
+}
+
+}  // namespace
 
 ChainSession::ChainSession(const ScratchFolder& scratch, ModalAnswerer& answerer, int machineType)
     : m_scratch(scratch), m_answerer(answerer), m_machineType(machineType) {}
@@ -136,20 +221,22 @@
         if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()) fields << edit;
     if (fields.isEmpty()) return QStringLiteral("no field");
     QLineEdit* field = fields.at(static_cast<int>(rng.index(fields.size())));
-    const QString text = ModalAnswerer::randomFieldText(rng);
+    const chain::FieldRule* rule = ruleOf(*m_dlg, field);
+    const QString name = describeField(field, rule);
+    // The general text still gets its share, for the junk and the far too large numbers.
+    const QString text = rule != nullptr && rng.chance(70) ? spelled(rng, numberFor(rng, *rule))
+                                                           : ModalAnswerer::randomFieldText(rng);
     QTest::mouseClick(field, Qt::LeftButton);
     // Without the focus the field was not really reached by the click, so nothing is typed.
     if (QApplication::focusWidget() != field)
-        return QStringLiteral("field %1 took no focus").arg(field->objectName());
+        return QStringLiteral("field %1 took no focus").arg(name);
     // Selected so that the typed text replaces the old content instead of being inserted into it.
     field->selectAll();
     typeText(field, text);
-    // 0 and 3 send no key and leave the focus where it is; 1 leaves with Tab and 2 confirms with
-    // Return.
-    const int leave = rng.between(0, 3);
-    if (leave == 1) QTest::keyClick(field, Qt::Key_Tab);
-    if (leave == 2) QTest::keyClick(field, Qt::Key_Return);
-    return QStringLiteral("type \"%1\" into %2 then %3").arg(text, field->objectName()).arg(leave);
+    fields.removeOne(field);
+    const QString left = leaveField(rng, field, fields);
+    // One arg() call for all three, so that a marker such as %1 in the typed text stays as it is.
+    return QStringLiteral("type \"%1\" into %2 then %3").arg(text, name, left);
 }
 
 std::optional<QString> ChainSession::check(Rng& rng) {
